The off-thread tests are not reliable when something goes wrong. If a check in the paint test fails early, the test returns while background tasks still use its local state and stay blocked. The spread-work case can pass without the window's thread having run an item. The value handed to `dropOffThread` is really copied, so the window's thread also records a release that nobody checks. A failed check should end cleanly and promptly, and each way of handing off work should be verified for whether the window's thread took part.

The weaknesses here are in the tests' own bookkeeping, not in the code they exercise. Each test records what happened on which thread and then judges that record. In three places the record is either unsafe to use or says less than the test believes, so I want to correct those places together.

The first is the gate in the paint test. It is a local object, and every task captures it by reference with `[&gate]`. On the successful path this is fine, because the last `QTRY_VERIFY` waits until all the tasks are ready. However, the Qt Test macros return from the function when a check fails. If the wait for `started`, the comparison of `timedOut` or the pixel check fails, the function returns and the mutex and condition variable are destroyed while pool threads may still be using them.

A failure at the wait for `started` has a second effect: nobody has set `open` yet. The tasks that did start then wait for up to 20 seconds on a gate that no longer exists. So an ordinary failed check can turn into a crash or a hang, and the message that matters may be lost. Even without a crash, occupied pool threads would probably hold up whatever test runs next.

I make the gate shared and let each task own a reference to it, which is what the other test already does with `seen`. That solves the lifetime problem but not the blocking, so I also add a `qScopeGuard` that opens the gate whenever the function returns. `QScopeGuard` is part of QtCore, which this test already depends on. The waiting and the opening become two small members of `Gate`, because the opening is now needed both after the paint and in the guard.

One alternative is to wait for all tasks before checking anything. That does not help with the first check, which fails precisely when the tasks have not started as expected, and it would need the same opening step anyway. Another is to drop the early checks and collect the results in variables, but that makes the test harder to read. Shared ownership plus a guard leaves the order of the checks as it is.

Opening the gate twice is harmless, since `letGo` only sets `open` to true again and notifies. The order of destruction also matters. I read `timedOut` under the mutex in a block of its own, so if that `QCOMPARE` fails, the lock is released before the guard runs and takes the same mutex. Without that inner block the guard could still run after the lock's destructor, but the narrow scope makes it obvious and keeps the tasks from waiting on the test's lock.

The meaning of `timedOut` does not change. A task that wakes after the gate is open sees its predicate true, so it never counts as timed out, even if it was still queued during the paint. Only a task whose 20 seconds ran out before the gate opened increments the counter, and that is exactly the case where the paint was held.

The second place is `NotesWhereItGoes`. It declares a destructor, so the compiler generates no move constructor, and `std::move(value)` falls back to the copy constructor. The local `value` therefore keeps its `seen` pointer. When the branch ends, its destructor calls `note()` on the window's thread, although the test reads as if the value had been given away.

With the present lines, `runs` for this way ends up as the pair (false, true) from the pool thread, followed by (true, false) from the window's thread. Both pairs satisfy `QCOMPARE(background, !onWindowThread)`, and `aside` is true, so the test passes with a stray entry that it caused itself. With a defaulted move constructor the local `value` is left with an empty pointer, its destructor does nothing, and `runs` holds only (false, true).

A type with a declared constructor is no longer an aggregate, so `NotesWhereItGoes value{seen}` needs a constructor that takes the shared pointer. The declared move constructor also deletes the copy constructor, which is welcome: if the value were ever copied on its way to the pool, the test would stop compiling instead of recording an extra release. `dropOffThread` forwards its argument into a `make_shared`, so a type that can only be moved is acceptable to it.

The third place is the spread work. Only item 0 waits for both kinds of thread, and that is sufficient only if the window's thread is the one that takes item 0, or if it gets another item in time. `forEachSpread` uses up to three helpers by default. Suppose one helper takes item 0 and waits, while two others run items 1 to 7 before the window's thread reaches its first one. Then every pair in `runs` is (false, true), item 0 waits its full 20 seconds, and the result of `wait_for` is ignored. `aside` is true, so the test passes, although nothing was learned about the window's thread.

If every item waits until both kinds have noted a run, that interleaving is impossible. In the same example each of the three helpers takes one item and blocks, so at least five of the eight items remain for the window's thread. As soon as it notes its own, `bothWorked` is true and all of them continue. If the window's thread comes first, it waits in the same way for a helper. The predicate keeps the `adjacent_find` comparison, because two different neighbours exist exactly when both kinds are in the list.

Making every item wait has a cost when no helper ever arrives: the window's thread would go through eight separate waits of 20 seconds. I therefore compute one deadline before the call and use `wait_until`, so that the waits together are bounded by the same 20 seconds that the single wait has now. Once the deadline has passed, the remaining items return at once and the checks at the end report the failure.

Finally, the verdict has to use the cleaner record. Next to `aside` I track `here`, whether the window's thread noted anything, and compare it with whether this way is the spread one. For `offThread` and `dropOffThread` it must be false, and for `forEachSpread` it must be true. That comparison would fail with the copied value of today, so the move constructor and the new check belong together. The existing checks on `background` and `aside` stay, and what needs pinning down is precisely this difference between the ways.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -31,22 +32,38 @@
         bool open = false;
         int started = 0;
         int timedOut = 0;
-    } gate;
+        void hold()
+        {
+            std::unique_lock lock(mutex);
+            ++started;
+            if (!opened.wait_for(lock, std::chrono::seconds(20), [this] { return open; }))
+                ++timedOut;
+        }
+        void letGo()
+        {
+            {
+                std::lock_guard lock(mutex);
+                open = true;
+            }
+            opened.notify_all();
+        }
+    };
+    // The tasks own the gate too, and it opens however this function ends: a check that fails
+    // returns while they are still held.
+    auto gate = std::make_shared<Gate>();
+    const auto opensOnReturn = qScopeGuard([gate] { gate->letGo(); });
     // As many long tasks as Qt's pool has threads, each held until the paint is done.
     const int tasks = QThreadPool::globalInstance()->maxThreadCount();
     std::vector<QCoro::Task<int>> held;
     for (int i = 0; i < tasks; ++i) {
-        held.push_back(offThread([&gate] {
-            std::unique_lock lock(gate.mutex);
-            ++gate.started;
-            if (!gate.opened.wait_for(lock, std::chrono::seconds(20), [&] { return gate.open; }))
-                ++gate.timedOut;
+        held.push_back(offThread([gate] {
+            gate->hold();
             return 0;
         }));
     }
     QTRY_VERIFY([&] {
-        std::lock_guard lock(gate.mutex);
-        return gate.started == std::min(tasks, workPool().maxThreadCount());
+        std::lock_guard lock(gate->mutex);
+        return gate->started == std::min(tasks, workPool().maxThreadCount());
     }());
 
     QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
@@ -55,14 +72,13 @@
         QPainter painter(&image);
         painter.fillRect(image.rect(), QColor(0, 0, 0, 40));
     }
+    gate->letGo();
     {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
+        std::lock_guard lock(gate->mutex);
+        QCOMPARE(gate->timedOut, 0);
     }
-    gate.opened.notify_all();
-    QCOMPARE(gate.timedOut, 0);
     QVERIFY(image.pixelColor(400, 400) != QColor(Qt::white));
-    // The tasks read the gate until they are done.
+    // With the gate open every task ends, those that were still queued too.
     QTRY_VERIFY(std::all_of(held.cbegin(), held.cend(), [](const auto &task) { return task.isReady(); }));
 }
 
@@ -91,6 +107,13 @@
             runs.emplace_back(QThread::currentThread() == qApp->thread(), isBackgroundThread());
             changed.notify_all();
         }
+        // Whether the window's thread and another have both noted a run; call with the mutex held.
+        bool bothWorked() const
+        {
+            return std::adjacent_find(runs.begin(), runs.end(), [](const auto &a, const auto &b) {
+                       return a.first != b.first;
+                   }) != runs.end();
+        }
     };
     auto seen = std::make_shared<Seen>();
     if (way == QLatin1String("offThread")) {
@@ -102,6 +125,12 @@
     } else if (way == QLatin1String("dropOffThread")) {
         struct NotesWhereItGoes {
             std::shared_ptr<Seen> seen;
+            explicit NotesWhereItGoes(std::shared_ptr<Seen> to)
+                : seen(std::move(to))
+            {
+            }
+            // Moved, never copied: a copy left with the caller would note a run of its own.
+            NotesWhereItGoes(NotesWhereItGoes &&) = default;
             ~NotesWhereItGoes()
             {
                 if (seen)
@@ -117,27 +146,28 @@
     } else {
         if (QThread::idealThreadCount() < 2)
             QSKIP("no helpers on one processor");
-        // The first item waits until another thread has run one, so that both kinds of thread work.
-        forEachSpread(8, [&](size_t i) {
+        // Every item waits until both kinds of thread have run one. The helpers are fewer than the
+        // items, so they cannot take them all and leave the window's thread none. One deadline for
+        // all: without a helper the waits do not add up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        forEachSpread(8, [&](size_t) {
             seen->note();
-            if (i != 0)
-                return;
             std::unique_lock lock(seen->mutex);
-            seen->changed.wait_for(lock, std::chrono::seconds(20), [&] {
-                const auto &runs = seen->runs;
-                return std::adjacent_find(runs.begin(), runs.end(), [](const auto &a, const auto &b) {
-                           return a.first != b.first;
-                       }) != runs.end();
-            });
+            seen->changed.wait_until(lock, deadline, [&] { return seen->bothWorked(); });
         });
     }
     std::lock_guard lock(seen->mutex);
     bool aside = false;
+    bool here = false;
     for (const auto &[onWindowThread, background] : seen->runs) {
         QCOMPARE(background, !onWindowThread);
         aside = aside || !onWindowThread;
+        here = here || onWindowThread;
     }
     QVERIFY(aside);
+    // The window's thread shares in spread work alone; the other ways leave it nothing to do.
+    const bool spread = way == QLatin1String("forEachSpread");
+    QCOMPARE(here, spread);
 }
 
 QTEST_MAIN(TestOffThread)
